The report panel says nothing when it drops or overwrites a setting. If no report tool is current, edits to the folder and the two options vanish, and state is neither loaded nor saved for them. If the line edit and the tool disagree about the folder, the line edit's text is saved without a word, and writes to a state file that is not open are lost just as quietly.

Please have these cases warn, naming the current tool or the values involved. Edits, folder dialog results and state reads and writes should be traceable on demand under the logging category "tolvar.reportpanel", quiet by default. Behaviour must otherwise stay the same.

The panel sits between three places that hold the same values: its widgets, the report tool and the state file. Every step between them depends on tool() returning a pRelazioneCalcoloIA, and where it returns null the present code simply does nothing. The constructor skips the block that fills and connects the widgets, the three edit slots skip their setter, and loadState() and saveState() return right after the base class call. Ignoring the edit is the intended behaviour, but nobody who looks at a lost folder can tell which of these exits was taken.

The constructor matters most, because it is where the tool's Changed signals are connected to the panel. If no report tool is current at that moment, the connections are not made, and none of the other places I am touching makes them later. A report tool that becomes current afterwards still receives edits, because each slot asks tool() again, but its own changes do not come back into the widgets.

That leads to the least obvious loss. saveState() writes m_path->text(), on the grounds that the line edit mirrors the tool's folder, while the two options are written from the tool itself. When the mirror is broken, the folder on disk comes from the widget and the options come from the tool, and the code gives no sign of it.

Take a panel built without a report tool, whose line edit is therefore blank, and a tool that becomes current later with the folder "/srv/reports". At present saveState() stores an empty "path" silently. With the new lines it still stores the empty text, but it first warns that the folder being saved is "" while the tool holds "/srv/reports". The cause can then be traced back to the warning the constructor gave when the panel was built.

I considered writing the tool's folder in that case instead of the line edit's. That changes what ends up in the state file, and the need here is to see the problem, not to choose a new winner. The warning gives both values, so a later decision can rest on evidence. For the same reason I leave the connections alone and do not try to make them late.

For the output I use QLoggingCategory, which belongs to the Qt library the file already builds on. A plain qDebug() would print on every run and could not be filtered for this panel alone. The category gets QtWarningMsg as its threshold, so the ordinary traces stay off until someone sets the rule "tolvar.reportpanel.debug=true". The warnings are on from the start, since each of them marks a value that is lost or doubtful.

A null from tool() has two causes: there is no interactor at all, or the interactor is of another class. The messages separate them by giving the class name of getInteractor(), or "none". The helper takes a const Kestrum*, because getClassName() is a public virtual there and nothing more specific is needed. The panel passes the pointer in itself, since getInteractor() is a protected member and a free function cannot call it.

The three edit slots share one logging helper that takes the state key, the new value, the interactor and whether a report tool receives the value. Ticking the general theory box while another tool is current changes the box and nothing else today. After the change the box behaves the same, and a warning says that teoriagenerale is now "true", that no report tool takes it, and which class the current tool has.

The path slot runs on textChanged, so typing into a panel without a tool gives one warning per character. I accept that, because it happens only while input is really being discarded, and a flag to silence repeats would need a new member in the class. With a report tool present the same traffic is debug output, and therefore off by default. A value that started in the tool also passes through these slots when its widget changes, so the trace can show it as well. The comment on the helper says so.

In selectDestPath() the accepted folder is taken from dialog.directory().path(). I keep that, and trace it together with dialog.selectedFiles(), because the two can probably differ when a folder is highlighted but not entered. A user who reports the wrong folder can then show both values. A cancelled dialog gets its own debug line with the folder that stays, and it still leaves m_path untouched.

Loading needs a little more care, because read() with a default hides whether the key was there. The new helper reads the key without a default and treats an invalid QVariant as missing. According to the interface of iSettings, a stored value comes back as a string variant even when it is empty, so an empty "path" still counts as stored. For a missing key the helper returns the tool's present value, which is exactly what the default argument does now.

As an example, suppose the file holds "/srv/reports" under "path" and "false" under "teoriagenerale", has no "teoriaintrver", and the tool has both options on. The present lines set the folder, switch the general theory off and leave the other option on, with no trace of why. The new lines give the same three results. With debug output enabled they also show two stored values and one key that is not stored, for which the tool keeps "true".

iSettings drops writes when its file is not open, and the present saveState() cannot show that either. I add a warning with the file's path for that case, and otherwise a debug line with the values written. On loading, the open state is only debug output, because a missing state file is normal the first time a tool is used. The keys, their order and the values handed to write() do not change.

A test should pin down both the silence and the noise. With a report tool current while the panel is built, an edit, a load and a save to an open file should give no warning in this category and the same values as before. Without a report tool, construction, a toggle, a load and a save should each warn. A panel built before its tool should warn about the folder on saving, and still write the line edit's text. Loading a file with one key missing should leave that value of the tool as it was.

@@ -17,9 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using lingwe::tr8;
+
+namespace {
+
+// Only warnings are shown by default. The rule "tolvar.reportpanel.debug=true" (for example in
+// QT_LOGGING_RULES) also traces the edits, the folder dialog and the state file.
+Q_LOGGING_CATEGORY(lcReportPanel, "tolvar.reportpanel", QtWarningMsg)
+
+const char* classNameOf(const Kestrum* object) {
+    return object ? object->getClassName() : "none";
+}
+
+// A new widget value under its state key; `taken` tells whether a report tool receives it. A
+// value that came from the tool is traced too, because it reaches the slot by the same signal.
+void logEdit(const char* key, const QVariant& value, const Kestrum* interactor, bool taken) {
+    if (taken) {
+        qCDebug(lcReportPanel) << key << "is now" << value.toString() << "and goes to the tool";
+    } else {
+        qCWarning(lcReportPanel) << key << "is now" << value.toString()
+                                 << "but no report tool takes it; current tool:" << classNameOf(interactor);
+    }
+}
+
+// The stored value of the key, or `current` when there is none. The key is read without a
+// default so that the trace can tell the two cases apart.
+QVariant readState(const iSettings& settings, const QString& key, const QVariant& current) {
+    const QVariant stored = settings.read(key);
+    if (!stored.isValid()) {
+        qCDebug(lcReportPanel) << key << "is not stored, the tool keeps" << current.toString();
+        return current;
+    }
+    qCDebug(lcReportPanel) << key << "is stored as" << stored.toString();
+    return stored;
+}
+
+} // namespace
 
 pRelazioneCalcoloIACBItem::pRelazioneCalcoloIACBItem() {
     auto* container = new QWidget;
@@ -51,6 +87,10 @@
         ia->destpathChanged.connect(this, &P::slotDestpathChanged);
         ia->stampateoriageneraleChanged.connect(this, &P::slotstampateoriageneraleChanged);
         ia->stampaparteteorintrverChanged.connect(this, &P::slotstampaparteteorintrverChanged);
+    } else {
+        // The Changed signals are connected only here: the widgets will not follow a later tool.
+        qCWarning(lcReportPanel) << "panel built without a report tool; current tool:"
+                                 << classNameOf(getInteractor());
     }
     using P = pRelazioneCalcoloIACBItem;
     connect(m_teoriagenerale, &QCheckBox::toggled, this, &P::stampateoriaChanged);
@@ -73,22 +113,33 @@
     dialog.setDirectory(m_path->text());
     // Setting the text is enough: textChanged leads to destpathChanged(), which stores the folder
     // in the tool. A cancelled dialog changes nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        m_path->setText(dialog.directory().path());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcReportPanel) << "folder dialog cancelled, the folder stays" << m_path->text();
+        return;
+    }
+    const QString folder = dialog.directory().path();
+    qCDebug(lcReportPanel) << "folder dialog accepted with" << folder << "selected:" << dialog.selectedFiles();
+    m_path->setText(folder);
 }
 
 void pRelazioneCalcoloIACBItem::destpathChanged(const QString& text) {
-    if (pRelazioneCalcoloIA* ia = tool())
+    pRelazioneCalcoloIA* ia = tool();
+    logEdit("path", text, getInteractor(), ia != nullptr);
+    if (ia)
         ia->set_destpath(text.toStdString());
 }
 
 void pRelazioneCalcoloIACBItem::stampateoriaChanged(bool on) {
-    if (pRelazioneCalcoloIA* ia = tool())
+    pRelazioneCalcoloIA* ia = tool();
+    logEdit("teoriagenerale", on, getInteractor(), ia != nullptr);
+    if (ia)
         ia->set_stampateoriagenerale(on);
 }
 
 void pRelazioneCalcoloIACBItem::stampaintrverChanged(bool on) {
-    if (pRelazioneCalcoloIA* ia = tool())
+    pRelazioneCalcoloIA* ia = tool();
+    logEdit("teoriaintrver", on, getInteractor(), ia != nullptr);
+    if (ia)
         ia->set_stampaparteteorintrver(on);
 }
 
@@ -113,27 +164,46 @@
     // The base state is restored first, and also when there is no report tool.
     iOCControlBarItem::loadState(settings);
     pRelazioneCalcoloIA* ia = tool();
-    if (!ia)
-        return;
+    if (!ia) {
+        qCWarning(lcReportPanel) << "folder and options not loaded, no report tool; current tool:"
+                                 << classNameOf(getInteractor());
+        return;
+    }
+    qCDebug(lcReportPanel) << "loading from" << settings.getPath() << "open:" << settings.isOpen();
     // The tool's present value is the default of each read, so a missing key writes back what is
     // already there. The widgets are not touched here; the Changed signals connected in the
     // constructor update them.
     ia->set_destpath(
-        settings.read("path", QString::fromStdString(ia->get_destpath())).toString().toStdString());
-    ia->set_stampateoriagenerale(settings.read("teoriagenerale", ia->get_stampateoriagenerale()).toBool());
-    ia->set_stampaparteteorintrver(settings.read("teoriaintrver", ia->get_stampaparteteorintrver()).toBool());
+        readState(settings, "path", QString::fromStdString(ia->get_destpath())).toString().toStdString());
+    ia->set_stampateoriagenerale(readState(settings, "teoriagenerale", ia->get_stampateoriagenerale()).toBool());
+    ia->set_stampaparteteorintrver(
+        readState(settings, "teoriaintrver", ia->get_stampaparteteorintrver()).toBool());
 }
 
 void pRelazioneCalcoloIACBItem::saveState(iSettings& settings) {
     iOCControlBarItem::saveState(settings);
     pRelazioneCalcoloIA* ia = tool();
-    if (!ia)
-        return;
-    // The line edit mirrors the tool's folder, so its text stands for the tool's value. The keys
-    // must stay the same as in loadState().
-    settings.write("path", m_path->text());
+    if (!ia) {
+        qCWarning(lcReportPanel) << "folder and options not saved, no report tool; current tool:"
+                                 << classNameOf(getInteractor());
+        return;
+    }
+    // The line edit mirrors the tool's folder, so its text stands for the tool's value. A panel
+    // that does not listen to this tool can differ from it, which is reported. The keys must stay
+    // the same as in loadState().
+    const QString shown = m_path->text();
+    const QString held = QString::fromStdString(ia->get_destpath());
+    if (shown != held)
+        qCWarning(lcReportPanel) << "saving the folder" << shown << "while the tool holds" << held;
+    settings.write("path", shown);
     settings.write("teoriagenerale", ia->get_stampateoriagenerale());
     settings.write("teoriaintrver", ia->get_stampaparteteorintrver());
+    if (!settings.isOpen()) {
+        qCWarning(lcReportPanel) << "state file not open, folder and options are lost:" << settings.getPath();
+        return;
+    }
+    qCDebug(lcReportPanel) << "saved path" << shown << "teoriagenerale" << ia->get_stampateoriagenerale()
+                           << "teoriaintrver" << ia->get_stampaparteteorintrver();
 }
 
 void pRelazioneCalcoloIACBItem::read(iInStream&, int) {}
